The key-trigger tests run the many SELECT shapes only against table T. U, whose trigger has no WHEN and so replaces any key, gets a single INSERT ... SELECT ordered by ORDEM. An omitted key column, DISTINCT, UNION ALL or an empty SELECT could therefore break on U unnoticed. In addition, nothing checks which key comes after a SELECT that gives no rows, or that INSERT ... VALUES and INSERT ... SELECT take consecutive keys. Please cover U with those shapes and check both points on T and U. The existing checks must stay.

The test keeps a table of cases for T. For each case the loop empties T, runs the statement, compares the row count and then compares the rows by key. Because the sequence is never reset, the expected keys continue from one case to the next, and that is what makes the table a good check: a value drawn too often or too rarely shifts the keys of the cases that follow. U gets only one statement after the loop, the copy of CHAVE and NOME ordered by ORDEM, with keys 100 to 103 expected.

That leaves two gaps. The first is that U's trigger replaces even a key that was given, which is a different rule from T's, yet it is tried with a plain ordered SELECT only. An implementation probably has to treat the key column separately when a trigger always overwrites it, so passing on T does not prove that a DISTINCT or a UNION ALL works on U.

The second gap is at the end of T's table. The last case is the SELECT with WHERE 1 = 0, which expects a count of 0 and no rows. The checks after it concern U and select lists of the wrong length, and none of them reads a key from T. If the empty SELECT wrongly drew a value from the sequence, T would still be empty and the case would still pass.

Take that case with its values. The ROWNUM case before it ends with key 17. Today the empty SELECT is compared with zero rows, and the table stops there, so a wasted value 18 leaves no trace. With an INSERT ... VALUES of 'v' placed straight after it, the expected row is 18 and 'v', and a wasted value would give 19 and fail. A one-row SELECT then follows and must take 19 with the name 'b'. So the two kinds of INSERT are shown to draw from the same run of keys, in both directions.

For U I want the same procedure as for T, and the only difference is the table name. Copying the loop into a second test would work, but then two copies of the emptying and comparing would have to be kept alike. I prefer to move the loop into the fixture as CheckCases, which takes the table name and the cases, and to move TCase to the unnamed namespace so that both tests can use it. The other candidate is a table-name field in TCase, with all cases in one list. That would interleave two independent key sequences, 1 onwards and 100 onwards, and make the expected values harder to follow.

The cases become a std::vector<TCase> instead of a plain array, since a function taking an array would need its size or a template. The initialisers keep their form, because TCase stays an aggregate with the same three members in the same order. The statement text is still streamed into both expectations, so a failure names the case that caused it.

U's existing statement becomes the first case of its own test, with the same count and the same four rows. It still begins at 100, because each test has a fresh server and emptying U beforehand has no effect on the sequence. The next case leaves the key column out and orders by ORDEM descending, so it must give 'c', 'a', 'b', 'b' under keys 104 to 107, the reverse of the first case's names. After it, a case puts ORDEM into ID with the columns in the other order. It supplies a real number for every row and still expects 108 to 110, which would fail if a given key were kept.

DISTINCT then expects 111 to 113, and UNION ALL expects 114 and 115, the second branch supplying a literal 7 as the key. The empty SELECT follows, and an INSERT ... VALUES with key 7 must end up with 116. This last pair pins the same property as on T, that no rows means no value drawn, and it also shows that VALUES has its key replaced just as a SELECT does.

The checks for ORA-00913 and ORA-00947 stay where they are, after T's cases, and still begin by emptying T. That matters a little more now, since the last case for T leaves a row behind and the final count must be 0. The new expectations follow from the rule that the trigger fires once per selected row, and from the orders and shapes that the existing cases already accept. I have no particular reason to expect a failure on U, but the new cases still have to be run against the emulator to confirm it.

@@ -7,6 +7,12 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+struct TCase {
+  const char* Sql;
+  ub4 Count;
+  TRows Rows; // the target table's rows, by key, after the statement
+};
 
 } // namespace
 
@@ -30,18 +36,21 @@
       Run(FLogon, std::string("INSERT INTO SRC VALUES ") + row);
   }
 
+  // Runs the cases in turn, each on an emptied table; the table's sequence
+  // goes on from the values the cases before it took.
+  void CheckCases(const std::string& table, const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      Run(FLogon, "DELETE FROM " + table);
+      EXPECT_EQ(Run(FLogon, c.Sql), c.Count) << c.Sql;
+      EXPECT_EQ(Rows(FLogon, "SELECT ID, NOME FROM " + table + " ORDER BY ID"), c.Rows) << c.Sql;
+    }
+  }
+
   TLogon FLogon;
 };
 
 TEST_F(KeyTriggerSelectTest, EachSelectedRowTakesItsOwnKey) {
-  struct TCase {
-    const char* Sql;
-    ub4 Count;
-    TRows Rows; // T's rows, by key, after the statement
-  };
-  // Each case starts from an empty T; the sequence goes on from the values
-  // the cases before it took.
-  const TCase cases[] = {
+  const std::vector<TCase> cases = {
       // The key column left out of the column list.
       {"INSERT INTO T (NOME) SELECT NOME FROM SRC ORDER BY ORDEM",
        4,
@@ -66,18 +75,13 @@
        2,
        {{"14", "c"}, {"15", "z"}}},
       {"INSERT INTO T (NOME) SELECT NOME FROM SRC WHERE ROWNUM <= 2", 2, {{"16", "a"}, {"17", "b"}}},
+      // No rows take no key: the next INSERT goes on with the next value,
+      // and VALUES and SELECT draw from the same sequence.
       {"INSERT INTO T (NOME) SELECT NOME FROM SRC WHERE 1 = 0", 0, {}},
+      {"INSERT INTO T (NOME) VALUES ('v')", 1, {{"18", "v"}}},
+      {"INSERT INTO T (NOME) SELECT NOME FROM SRC WHERE ORDEM = 1", 1, {{"19", "b"}}},
   };
-  for (const TCase& c : cases) {
-    Run(FLogon, "DELETE FROM T");
-    EXPECT_EQ(Run(FLogon, c.Sql), c.Count) << c.Sql;
-    EXPECT_EQ(Rows(FLogon, "SELECT ID, NOME FROM T ORDER BY ID"), c.Rows) << c.Sql;
-  }
-
-  // A trigger without WHEN replaces even a key given.
-  EXPECT_EQ(Run(FLogon, "INSERT INTO U SELECT CHAVE, NOME FROM SRC ORDER BY ORDEM"), 4u);
-  EXPECT_EQ(Rows(FLogon, "SELECT ID, NOME FROM U ORDER BY ID"),
-            (TRows{{"100", "b"}, {"101", "b"}, {"102", "a"}, {"103", "c"}}));
+  CheckCases("T", cases);
 
   // A select list of the wrong length is Oracle's error, not SQLite's.
   Run(FLogon, "DELETE FROM T");
@@ -85,3 +89,30 @@
   EXPECT_EQ(Answer(FLogon, "INSERT INTO T (ID, NOME) SELECT NOME FROM SRC"), "ORA-00947");
   EXPECT_EQ(Value(FLogon, "SELECT COUNT(*) FROM T"), "0");
 }
+
+// A trigger without WHEN replaces even a key given.
+TEST_F(KeyTriggerSelectTest, TriggerWithoutWhenReplacesGivenKeys) {
+  const std::vector<TCase> cases = {
+      {"INSERT INTO U SELECT CHAVE, NOME FROM SRC ORDER BY ORDEM",
+       4,
+       {{"100", "b"}, {"101", "b"}, {"102", "a"}, {"103", "c"}}},
+      // The key column left out of the column list.
+      {"INSERT INTO U (NOME) SELECT NOME FROM SRC ORDER BY ORDEM DESC",
+       4,
+       {{"104", "c"}, {"105", "a"}, {"106", "b"}, {"107", "b"}}},
+      // A key given for every row.
+      {"INSERT INTO U (NOME, ID) SELECT NOME, ORDEM FROM SRC WHERE CHAVE IS NULL ORDER BY ORDEM",
+       3,
+       {{"108", "b"}, {"109", "a"}, {"110", "c"}}},
+      {"INSERT INTO U (NOME) SELECT DISTINCT NOME FROM SRC ORDER BY NOME",
+       3,
+       {{"111", "a"}, {"112", "b"}, {"113", "c"}}},
+      {"INSERT INTO U SELECT CHAVE, NOME FROM SRC WHERE ORDEM = 1 UNION ALL SELECT 7, 'z' FROM DUAL",
+       2,
+       {{"114", "b"}, {"115", "z"}}},
+      // No rows take no key.
+      {"INSERT INTO U SELECT CHAVE, NOME FROM SRC WHERE 1 = 0", 0, {}},
+      {"INSERT INTO U VALUES (7, 'v')", 1, {{"116", "v"}}},
+  };
+  CheckCases("U", cases);
+}
